When the scripted test server dies or answers wrongly in the middle of a test, the verification that TestUpdateServer runs on destruction can throw out of the destructor. That terminates the whole test program and hides the error that came first. Such a problem should show up as an ordinary GoogleTest failure instead. A reply that arrives late must also not be taken for the answer to a later request, so a connection that has failed once should not be used again. Errors should name the request that failed, and show the server's reply when the expected list is missing.

The destructor of TestUpdateServer calls verify() directly when verify_on_exit_ is set and channel_ exists. verify() is not a local computation: it calls requests() and then sends a "pending" command, so it performs two exchanges with another process. Either exchange can throw, because command() does I/O, parses JSON and lets every exception through.

A destructor is noexcept unless it is declared otherwise, and I assume this one is not. An exception that leaves it therefore goes to std::terminate. GoogleTest can report an exception thrown by a test body and go on to the next test, but it cannot do anything about a terminated process. One broken server then costs the results of all the tests that would have run after it in the same binary.

The likely sequence makes this worse. Suppose the server process has died and a test calls expect() for GET /feed. The exchange in command() fails and the exception starts to unwind the test body. Unwinding destroys the TestUpdateServer, whose destructor calls verify(), which talks to the same dead server and throws again. The program terminates, and the first exception, the one that explains the problem, never reaches the test report.

The second problem lies in command(). Its comment says that replies are matched to requests by order alone, and this holds only as long as every exchange completes. If read_line() gives up before the reply arrives, that reply is still on its way. The next command() then writes its own request and reads the old reply. Whether read_line() has such a time limit still has to be checked, but a stray line that is not JSON has the same effect: parse() throws, and the real reply is left for the next reader.

A concrete case shows the result. A test calls requests(), and the server prints the line "warming up" before its reply {"requests":[]}. Today parse() throws on "warming up". The destructor then sends "requests" again and happens to read the first, late reply, which has the right shape. After that it sends "pending" and reads the second {"requests":[]}. reply.at("pending") throws json's out_of_range, and the process terminates with a message about a missing key.

With the new lines, the first command() catches the parse error, closes the channel and throws a std::runtime_error that starts with: test server command "requests" failed. The destructor finds channel_ empty and does not start verify(), so the only error in the report is the one that happened first. Nothing reads a reply that belongs to another request.

For the destructor I wrap verify() in a try block and turn a std::exception into ADD_FAILURE() with its what() text. Swallowing the exception silently would be wrong, because a test whose expectations could not be checked would then pass. Marking the destructor noexcept(false) is no way out either: it would need a change to the class declaration, and throwing during unwinding would still terminate.

I keep the try block in the destructor and not in verify(). A test that calls verify() itself is in a normal function body, where an exception is reported properly and stops the test. Catching there would let such a test continue with a server that no longer answers. The constructor also catches std::exception, so the destructor follows the same habit.

For the lost order I close the channel with channel_.reset(), as the constructor does when the start fails. The alternative is to number the requests and compare the numbers in the replies, but the server would have to return them, and that changes the protocol. Another alternative is to read and drop lines until one fits, but that is guesswork, because two replies to "requests" look alike. A closed channel is simple and cannot give a wrong answer.

Closing the channel has a consequence: a later command() on the same object must not dereference a null pointer. It therefore checks channel_ first and throws an error saying that the command was not sent because the channel is closed. This also means that a test which catches the first exception and carries on gets no verification at destruction. I accept that, because the exception has already told the test that the server is gone, and any verification after it would rest on replies that cannot be trusted.

Not every exception from command() means that the channel is broken. request.dump() throws when a string in the request is not valid UTF-8, for example a path holding the single byte 0xff. Nothing has been written at that point, so the order is intact. I call dump() before the try block, so this exception goes to the caller as it does now and the channel stays open for the next command and for the verification at the end.

The error text needs to say which request failed, but dumping the whole request is a poor way to do so, since a response body travels inside it as hexadecimal text and can be large. describe_command() takes only "op", "method" and "path", and skips a field that is absent or not a string. A route request for GET /feed is thus named route GET /feed, while a request with only an operation is named by that operation, such as pending.

A reply that parses but lacks the expected list is a different case, because the exchange itself has completed. For a reply such as {"error":"unknown op"} to "pending", reply.at("pending") reports today that the key is not found and drops the server's own explanation. reply_field() throws a std::runtime_error reading pending refused: {"error":"unknown op"}. It checks only that the key is present, so any value that the loops accept today is still accepted, and it leaves the channel open. The reference it returns points into reply, which is a local variable in both callers and outlives the loop.

The exception types change where errors are rewritten: a parse error or a missing list used to surface as a json exception and now arrives as std::runtime_error. Code that catches std::exception notices only the text. A test should pin down that a channel failure in the destructor records a failure and lets the process go on, that a second command() after a failed exchange throws without reading anything, and that a request with invalid UTF-8 leaves the channel usable. The normal path, with one write and one read per command, keeps its order and its results.

@@ -3,7 +3,11 @@
  * constructor reads the server's first line to learn its port; after that, command() sends one
  * request and reads one reply. expect() and always() register responses through route(),
  * requests() fetches what the server recorded, and verify() turns unexpected and unmet requests
- * into GoogleTest failures. The destructor runs verify() when verify_on_exit_ is set.
+ * into GoogleTest failures. The destructor runs verify() when verify_on_exit_ is set and the
+ * channel is still open; an exception from that run becomes a GoogleTest failure too.
+ *
+ * Once an exchange has failed, command() closes the channel for good: a reply that arrives late
+ * would otherwise be taken for the answer to the next request.
  */
 #include "support/test_server.h"
 
@@ -39,6 +43,30 @@
     out += static_cast<char>(digit(text[i]) * 16 + digit(text[i + 1]));
   }
   return out;
+}
+
+// Names a request in error texts, such as "route GET /feed" or "pending". The response of a route
+// is left out, because its body can be large.
+std::string describe_command(const nlohmann::json& request) {
+  std::string out;
+  for (const char* key : {"op", "method", "path"}) {
+    const auto field = request.find(key);
+    if (field == request.end() || !field->is_string()) continue;
+    if (!out.empty()) out += ' ';
+    out += field->get<std::string>();
+  }
+  return out;
+}
+
+// The value that the reply to the operation `key` holds under that same name. A reply without it
+// most likely says what went wrong, so the whole reply goes into the exception. The result refers
+// into `reply`, which has to outlive it.
+const nlohmann::json& reply_field(const nlohmann::json& reply, const char* key) {
+  const auto field = reply.find(key);
+  if (field == reply.end()) {
+    throw std::runtime_error(std::string(key) + " refused: " + reply.dump());
+  }
+  return *field;
 }
 
 nlohmann::json response_json(const ScriptedResponse& r) {
@@ -120,9 +148,18 @@
 }
 
 TestUpdateServer::~TestUpdateServer() {
+  // Without a channel there is nobody to ask. When command() has closed it, the exception thrown
+  // there has already told the test.
+  if (!verify_on_exit_ || !channel_) return;
   // verify() talks to the server, so it has to run before the members, channel_ among them, are
   // destroyed.
-  if (verify_on_exit_ && channel_) verify();
+  try {
+    verify();
+  } catch (const std::exception& e) {
+    // An exception that left the destructor would terminate the whole test program, and with it
+    // hide the one that may be unwinding the test body right now.
+    ADD_FAILURE() << "could not verify the requests to the test server: " << e.what();
+  }
 }
 
 std::string TestUpdateServer::base_url() const {
@@ -164,7 +201,7 @@
 std::vector<RecordedRequest> TestUpdateServer::requests() {
   std::vector<RecordedRequest> out;
   const auto reply = command({{"op", "requests"}});
-  for (const auto& item : reply.at("requests")) {
+  for (const auto& item : reply_field(reply, "requests")) {
     RecordedRequest r;
     r.method = item.at("method").get<std::string>();
     r.path = item.at("path").get<std::string>();
@@ -194,7 +231,7 @@
     if (r.unexpected) ADD_FAILURE() << "unexpected request to the test server: " << r.method << " " << r.path;
   }
   const auto reply = command({{"op", "pending"}});
-  for (const auto& p : reply.at("pending")) {
+  for (const auto& p : reply_field(reply, "pending")) {
     ADD_FAILURE() << "the test server still expects " << p.at("missing").get<int>()
                   << " request(s): " << p.at("method").get<std::string>() << " "
                   << p.at("path").get<std::string>();
@@ -211,10 +248,26 @@
 }
 
 nlohmann::json TestUpdateServer::command(const nlohmann::json& request) {
+  if (!channel_) {
+    throw std::runtime_error("test server command \"" + describe_command(request) +
+                             "\" not sent: the channel is closed after an earlier failure");
+  }
+  // Done outside the try block: dump() throws on text that is not valid UTF-8, but nothing has been
+  // sent by then, so the channel stays usable.
+  const std::string line = request.dump();
   // Replies are matched to requests by order alone, so each reply must be read before the next
   // request is written.
-  channel_->write_line(request.dump());
-  return nlohmann::json::parse(channel_->read_line());
+  try {
+    channel_->write_line(line);
+    return nlohmann::json::parse(channel_->read_line());
+  } catch (const std::exception& e) {
+    // The reply to this request may still arrive, and the next command would read it as its own.
+    // No later reply can be trusted, so the channel is given up.
+    const std::string message =
+        "test server command \"" + describe_command(request) + "\" failed: " + e.what();
+    channel_.reset();
+    throw std::runtime_error(message);
+  }
 }
 
 }  // namespace orlamo::test
